The page set-up dialog is meant to open on the set-up it is given, but it drops part of it. The stored orientation never reaches the dialog. If one margin is smaller than the printer allows, all four stored margins are ignored and the printer's old ones appear. Cancelling also leaves the printer with a changed page. Open the dialog with the stored orientation and with every stored margin the page can hold, raising margins that are too small to the printer's minimum. Cancelling must give the printer back its earlier page. Preview and reading the set-up must give the same values as today.

RunPageSetupDialog takes a TPrintPageSetup as its starting point, yet only the four margins are copied into the layout handed to the printer. setup.orientation is never read there. If the caller holds a landscape set-up while the printer is on portrait, the dialog opens on portrait, and pressing OK then overwrites the stored landscape value, because the set-up is read back from the printer afterwards.

The margins have a quieter problem. In its standard mode, QPageLayout::setMargins accepts the four values together or not at all: if one side lies outside the allowed range, it returns false and the layout keeps what it had. The present code ignores that result, so one margin that is slightly too small also discards three good ones, and the user sees numbers that have nothing to do with the stored set-up.

The third problem is on the cancel path. The printer's layout is replaced before the dialog runs, and a cancelled dialog simply returns false. The set-up stays as it was, but the printer has already been switched to inches and possibly to other margins. Once orientation is applied as well, this matters more, because a cancelled dialog could turn the page, and both the preview's orientation and the sheet behind the print rectangle come from the printer. Applying the orientation and restoring the printer therefore belong together.

I build the starting layout in one helper, LayoutFromSetup, which takes the printer's layout by value and returns the adjusted copy. RunPageSetupDialog keeps the untouched layout in previous, gives the printer the adjusted one, and puts previous back unless the dialog is accepted. Restoring the whole QPageLayout is safer than undoing single properties, since it brings back units, orientation and margins together.

The order inside the helper matters. Units are switched to inches first, so that the minimum margins, the current margins and the sheet size can be compared directly with the set-up's values. Orientation comes next, because it swaps the sheet's width and height and so decides which margins fit. Setting the margins first would judge a landscape set-up against a portrait sheet.

For margins that do not fit, the obvious choice is to clamp each side between the layout's minimum and maximum. I decide against the upper half of that. The maximum for one side takes no account of the margin actually wanted on the opposite side, so a huge left margin would be clamped to nearly the whole width and then cross the right one. Instead, FitPair treats left with right, and top with bottom. It raises each value to its minimum, and if the two together reach the sheet's length, that pair falls back to the layout's current pair. The other pair is still taken from the set-up.

Take a Letter sheet in portrait, 8.5 by 11 inches, on a printer whose minimum is 0.25 inch on every side and whose current margins are all 0.5. The set-up holds 100 for the left margin and 1000 for the others. Today 0.1 is below 0.25, so setMargins refuses all four, the dialog starts from 0.5 everywhere, and an unchanged OK stores 500 four times. With the fitting, the left margin becomes 0.25 and the others stay at 1.0, so the same OK should store 250, 1000, 1000 and 1000.

A second input shows the link with orientation. On the same printer, let the set-up be landscape with a left margin of 9000 and the other three at 1000. Today the sheet stays portrait, 9 inches cannot fit into 8.5, and everything is refused. With the orientation applied first, the sheet is 11 inches wide, 9 plus 1 is below 11, and all four values are kept. If the same margins come with a portrait set-up, 10 is not below 8.5, so left and right stay at the printer's 0.5 while top and bottom still become 1.0.

A layout in full-page mode is different, because setMargins accepts any values there, even ones below the printer's minimum. Fitting them would change margins that work today, so the helper fits only when the mode is StandardMode. In standard mode there is one more visible difference: margins that each lie within range but cross each other, such as 5 and 5 inches on an 8.5 inch width, are accepted today and now give way to the printer's own pair. That follows from the wish to show only margins the page can hold.

Two small conversions are then needed in more than one place. InchMargins turns thousandths into inches for both the dialog and PreparePreview, using the same division as before, so 1500 still reaches the preview as 1.5. OrientationOf replaces two tests, one against Portrait and one against Landscape. QPageLayout has only those two orientations, so they already agree, and ReadPageSetup and PreparePreview give the same answers as now. PreparePreview goes on asking the printer rather than setup.orientation.

The signatures stay as they are, and so does the meaning of the returned bool. The main window reads its set-up from the printer with ReadPageSetup and passes it on to the print rectangle and the preview, so in ordinary use the printer and the set-up probably agree and the dialog opens as it does today. The difference appears when the two have drifted apart, or when the printer cannot take a stored margin.

Tests should drive the dialog with a PDF printer and a timer that accepts or rejects it. They should check that a landscape set-up survives an unchanged OK, that cancelling leaves printer.pageLayout() equal to the earlier value and the set-up untouched, and that one margin below the minimum is raised while the other three are kept. A crossing pair deserves its own case. The native dialogs of some platforms may adjust values themselves, so exact margins after OK are best checked with Qt's own dialog.

@@ -4,9 +4,12 @@
 #include "qt/editor/TLexipad.h"
 #include "qt/print/TLexipadPrinter.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarno {
@@ -21,10 +24,64 @@
     return static_cast<int>(std::lround(inches * kThousandths));
 }
 
+// The set-up's margins in inches; for example 1500 thousandths become 1.5.
+QMarginsF InchMargins(const TPrintPageSetup& setup) {
+    return QMarginsF(setup.marginLeft / kThousandths, setup.marginTop / kThousandths,
+                     setup.marginRight / kThousandths, setup.marginBottom / kThousandths);
+}
+
 // For example 1000 thousandths at 600 dpi give 600 pixels, and 250 at 96 dpi give 24.
 int Pixels(int thousandths, int resolution) {
     return static_cast<int>(
         std::lround(static_cast<double>(thousandths) * resolution / kThousandths));
+}
+
+// Any orientation other than portrait counts as landscape.
+TPrinterOrientation OrientationOf(const QPageLayout& layout) {
+    return layout.orientation() == QPageLayout::Portrait ? poPortrait : poLandscape;
+}
+
+// Two opposite margins in inches: left and right, or top and bottom.
+struct TMarginPair {
+    double first;
+    double second;
+};
+
+// Raises each wanted margin to the smallest one the printer takes. A pair that would leave no
+// room between its margins on a sheet of that length gives way to the current pair.
+TMarginPair FitPair(const TMarginPair& wanted, const TMarginPair& smallest,
+                    const TMarginPair& current, double length) {
+    TMarginPair fitted{std::max(wanted.first, smallest.first),
+                       std::max(wanted.second, smallest.second)};
+    return fitted.first + fitted.second < length ? fitted : current;
+}
+
+// The wanted margins as far as layout, which must be in inches, can hold them.
+QMarginsF FitMargins(const QMarginsF& wanted, const QPageLayout& layout) {
+    QMarginsF smallest = layout.minimumMargins();
+    QMarginsF current = layout.margins();
+    QRectF sheet = layout.fullRect();
+    TMarginPair across =
+        FitPair({wanted.left(), wanted.right()}, {smallest.left(), smallest.right()},
+                {current.left(), current.right()}, sheet.width());
+    TMarginPair down =
+        FitPair({wanted.top(), wanted.bottom()}, {smallest.top(), smallest.bottom()},
+                {current.top(), current.bottom()}, sheet.height());
+    return QMarginsF(across.first, down.first, across.second, down.second);
+}
+
+// The given layout, in inches, with the set-up's orientation and margins.
+QPageLayout LayoutFromSetup(QPageLayout layout, const TPrintPageSetup& setup) {
+    layout.setUnits(QPageLayout::Inch);
+    // The orientation goes first: it decides how wide and high the sheet is for the margins.
+    layout.setOrientation(setup.orientation == poPortrait ? QPageLayout::Portrait
+                                                          : QPageLayout::Landscape);
+    QMarginsF margins = InchMargins(setup);
+    // A standard layout refuses all four margins when one is out of range; a full-page layout
+    // takes any.
+    if (layout.mode() == QPageLayout::StandardMode) margins = FitMargins(margins, layout);
+    layout.setMargins(margins);
+    return layout;
 }
 
 } // namespace
@@ -38,22 +95,19 @@
     setup.marginTop = Thousandths(margins.top());
     setup.marginRight = Thousandths(margins.right());
     setup.marginBottom = Thousandths(margins.bottom());
-    // Any orientation other than portrait is stored as landscape.
-    setup.orientation = layout.orientation() == QPageLayout::Portrait ? poPortrait : poLandscape;
+    setup.orientation = OrientationOf(layout);
     return setup;
 }
 
 bool RunPageSetupDialog(QPrinter& printer, TPrintPageSetup& setup, QWidget* parent) {
-    QPageLayout layout = printer.pageLayout();
-    // The units are switched to inches before the margins are set, so the thousandths divided by
-    // 1000 are read as inches.
-    layout.setUnits(QPageLayout::Inch);
-    layout.setMargins(QMarginsF(setup.marginLeft / kThousandths, setup.marginTop / kThousandths,
-                                setup.marginRight / kThousandths,
-                                setup.marginBottom / kThousandths));
-    printer.setPageLayout(layout);
+    QPageLayout previous = printer.pageLayout();
+    printer.setPageLayout(LayoutFromSetup(previous, setup));
     QPageSetupDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        // Cancelling leaves the printer with the page it had before the dialog.
+        printer.setPageLayout(previous);
+        return false;
+    }
     // The setup is read back from the printer, so it holds what the dialog left there.
     setup = ReadPageSetup(printer);
     return true;
@@ -84,14 +138,13 @@
     preview.ShowGrid = false;
     preview.ZoomOption = zoFitToPage;
     preview.TextOptions().SetBodyFont(editor.Font());
-    preview.TextOptions().MarginLeft = setup.marginLeft / kThousandths;
-    preview.TextOptions().MarginTop = setup.marginTop / kThousandths;
-    preview.TextOptions().MarginRight = setup.marginRight / kThousandths;
-    preview.TextOptions().MarginBottom = setup.marginBottom / kThousandths;
+    QMarginsF margins = InchMargins(setup);
+    preview.TextOptions().MarginLeft = margins.left();
+    preview.TextOptions().MarginTop = margins.top();
+    preview.TextOptions().MarginRight = margins.right();
+    preview.TextOptions().MarginBottom = margins.bottom();
     // The orientation comes from the printer's current layout, not from setup.orientation.
-    preview.Orientation = preview.Printer().pageLayout().orientation() == QPageLayout::Landscape
-                              ? poLandscape
-                              : poPortrait;
+    preview.Orientation = OrientationOf(preview.Printer().pageLayout());
 }
 
 void PreviewEditor(TPreviewPrinter& preview, TLexipad& editor, const TPrintPageSetup& setup) {
